The tests for the database generator check its option ranges only in part. The category count and the two percentages are each tried past one end of their range, and the largest permitted recipe count is never confirmed as acceptable. A limit that is off by one, or missing on one side, could therefore go unnoticed. Please cover both ends: values just outside must be refused by the generator and the option check, and values exactly on the limits must be accepted. File sizes should also be confirmed with both percentages at 0 and at 100.

The rejection test builds a vector of five cases, and each case breaks one option while the rest stay at their defaults. Recipes are tried at both ends, with -1 and kMaxRecipes + 1. Categories are tried at 151 and duplicate_percent at -1, each with no partner on the other side. The comment names 101 as a first value past an upper limit, and that is probably the flagged_percent case. Three refusals are therefore missing: categories at -1, flagged_percent at -1 and duplicate_percent at 101.

The cause is that a range has two comparisons and each of these options exercises one. If the check on duplicate_percent lost its upper bound, the value -1 would still be refused and the present case would still pass. The same holds for categories: 151 says nothing about a negative count. I extend the vector to eight cases, because the loop already does what I need: it calls GenerateDatabase, expects false and searches the error for the option's word. The complaint words stay "categories", "flagged" and "duplicate", since a message should name the option whichever end is crossed.

Refusals alone do not fix a limit. With 151 refused, a check that also refused 150 would satisfy that case, and with kMaxRecipes + 1 refused, a check that stopped at kMaxRecipes would too. The header describes kMaxRecipes as the largest database GenerateDatabase agrees to write and gives categories the range 0..150, so the limits themselves are usable values. I want a separate test with one GeneratorOptions holding the lowest values and one holding the highest, each expected to give an empty text from CheckOptions. Setting the four numbers together is enough, because a refusal of any of them makes the text non-empty, and the text then says what is wrong.

For the accepting side I use CheckOptions and not GenerateDatabase. The header puts a database of kMaxRecipes at about 6 GB, which no unit test should write. CheckOptions takes only the options and returns a text, so the highest case costs nothing. That choice puts more weight on CheckOptions, however, and an empty answer proves little if the function can never answer otherwise. The rejection loop should therefore also expect a non-empty text from CheckOptions for each bad case. I compare with "" there and leave the wording to the existing search in the error, so the message is not pinned twice.

Passing the option check is also not the same as generating correctly. The size test sets only recipes and categories, so flagged_percent and duplicate_percent stay at their defaults of 3 and 10. A duplicate percentage of 100 is the interesting extreme, because the first recipe has no earlier one to repeat. The file sizes must not depend on either percentage: the index is 634 bytes times recipes + 1, and the category file is 1802 bytes.

I give that test's Case two more fields, whose default values come from GeneratorOptions{}. The four present cases can then keep their short form and run with the same options as before. Writing 3 and 10 into the test would also work, but it would silently drift if the defaults changed. The two new cases use 50 and 60 recipes, because SCOPED_TRACE prints only c.recipes and a failure should be traceable to one case.

As an example, take 60 recipes with both percentages at 100. Today the size test has no way to express this. With the new fields it expects an index of 634 times 61, which is 38674 bytes. As a second example, take duplicate_percent at 101. The present vector does not contain it, so accepting it would go unnoticed; in the new vector, GenerateDatabase must return false with "duplicate" in the error, and CheckOptions must return a non-empty text.

I do not assert that a flagged percentage of 100 flags every recipe. The header does not promise that, and how the generator draws the status would still have to be checked. The existing comment about first values past the limits remains true for the three added cases, so it needs no change.

@@ -87,13 +87,21 @@
   struct Case {
     int recipes;
     int categories;
+    int flagged_percent = GeneratorOptions{}.flagged_percent;
+    int duplicate_percent = GeneratorOptions{}.duplicate_percent;
   };
-  // No recipes still gives one record; 100 recipes give 101, or 64034 bytes.
-  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{100, 40}, Case{7, 150}}) {
+  // No recipes still gives one record; 100 recipes give 101, or 64034 bytes. The last two cases put
+  // both percentages at the ends of their range, which must not change the sizes. Their recipe
+  // counts differ from the others so that the trace tells the cases apart.
+  for (const Case c :
+       {Case{0, 0}, Case{1, 1}, Case{100, 40}, Case{7, 150},
+        Case{50, 40, 0, 0}, Case{60, 40, 100, 100}}) {
     SCOPED_TRACE(c.recipes);
     GeneratorOptions options;
     options.recipes = c.recipes;
     options.categories = c.categories;
+    options.flagged_percent = c.flagged_percent;
+    options.duplicate_percent = c.duplicate_percent;
     const Database db = Generate(options);
     EXPECT_EQ(db.index.size(), 634u * (c.recipes + 1));
     ASSERT_EQ(db.catfile.size(), 1802u);
@@ -393,7 +401,7 @@
   // Each case breaks one option and leaves the rest at their defaults, so the message has to name
   // that one. 151, 101 and kMaxRecipes + 1 are the first values past their upper limits, and -1 is
   // the first below zero.
-  std::vector<Case> cases(5);
+  std::vector<Case> cases(8);
   cases[0].options.recipes = -1;
   cases[0].complaint = "recipes";
   cases[1].options.categories = 151;
@@ -404,8 +412,15 @@
   cases[3].complaint = "duplicate";
   cases[4].options.recipes = kMaxRecipes + 1;
   cases[4].complaint = "recipes";
+  cases[5].options.categories = -1;
+  cases[5].complaint = "categories";
+  cases[6].options.flagged_percent = -1;
+  cases[6].complaint = "flagged";
+  cases[7].options.duplicate_percent = 101;
+  cases[7].complaint = "duplicate";
   for (const Case& c : cases) {
     std::string error;
+    EXPECT_NE(CheckOptions(c.options), "") << c.complaint;
     EXPECT_FALSE(GenerateDatabase(dir_.Path(), c.options, &error));
     EXPECT_NE(error.find(c.complaint), std::string::npos) << error;
   }
@@ -417,6 +432,24 @@
   EXPECT_FALSE(
       GenerateDatabase(dir_.File("no/such/dir"), GeneratorOptions{}, &error));
   EXPECT_NE(error.find("CATFILE.MME"), std::string::npos) << error;
+}
+
+TEST_F(DatabaseGeneratorTest, AcceptsOptionsAtTheirLimits) {
+  // The last values inside each range. CheckOptions only judges the options, so even kMaxRecipes
+  // writes nothing to the disk here.
+  GeneratorOptions lowest;
+  lowest.recipes = 0;
+  lowest.categories = 0;
+  lowest.flagged_percent = 0;
+  lowest.duplicate_percent = 0;
+  EXPECT_EQ(CheckOptions(lowest), "");
+
+  GeneratorOptions highest;
+  highest.recipes = kMaxRecipes;
+  highest.categories = 150;
+  highest.flagged_percent = 100;
+  highest.duplicate_percent = 100;
+  EXPECT_EQ(CheckOptions(highest), "");
 }
 
 TEST_F(DatabaseGeneratorTest, DirectoryMayEndInASeparator) {
